The season test of the awards screen looks at the rows of places at just two awards: the first one, with two places taken, and the rookies' award, with none. A page that kept the rows of the previous award, or those of the other league, could pass it. Please cover the places shown as the user goes round the season's five awards in both directions, and after a switch from the first league to the second. Also show that a second season passes over the rookies when their places are filled. The existing checks must stay as strict.

The season test fills two places of category 0, opens the page and checks that the first two rows are visible, that the third is hidden and that the notice is hidden. It then presses left, lands on category 4, where nobody is placed, and checks the opposite picture: "NO PLAYER" in the name line, the notice visible and all three rows hidden. Those are two useful states, but both sit at the wrap between the first award and the last, and both belong to the first league.

The weakness is in what such a test can tell apart. One award has entries and the other has none, so a page that distinguished only "somebody" from "nobody", and otherwise kept showing whatever it showed before, would satisfy both groups of checks. The number of rows has to follow the award being shown, and that becomes visible only when neighbouring awards have different numbers of places filled.

I therefore want a walk round all five season awards in which each award differs from both of its neighbours, including across the wrap. Filling them to the depths 3, 1, 0, 2 and 1 does that: no two adjacent numbers are equal, and the last 1 is followed by the first 3. The set also contains each possible depth from 0 to 3, so a full podium and an empty one are both part of the same walk.

Take the step from category 0 to category 1 as an example. Suppose the page failed to refresh its rows there and left three visible. The present season test would not notice, because it never fills category 1 and has no check of the rows there. In the new walk, category 1 has one place filled, so the check expects row 0 visible and rows 1 and 2 hidden. Row 1 would be visible where it should be hidden, and the test would fail with the league and the category in its message.

Writing this with the individual checks used today would repeat five or so lines at every stop. The two existing groups are also the same statement for two different counts: the first so many rows are visible, the rest are hidden, and the notice is up when the count is zero. So I give the fixture one check, ExpectPlaces, that takes the number of filled places, and the season test uses it with 2 and with 0. A companion, Podium, fills the first so many places of an award through the existing Place helper.

Replacing existing checks must not weaken them, so I compare both forms. With a count of 2, ExpectPlaces expects rows 0 and 1 visible, row 2 hidden and the notice hidden, which is exactly what the four present lines say. It also expects the name line not to read "NO PLAYER", which is new for that state. With a count of 0 it expects all three rows hidden, the notice visible and the name line equal to "NO PLAYER", the same as the present three lines.

One small loss is possible in the failure output. Today the third row's check carries the message that an empty runner-up place hides its row. A shared check cannot carry a sentence that fits one caller, so I keep the sentence as a comment at the call and let the check print the row number. A SCOPED_TRACE adds the league and the category, which matters more once the same check runs five times in one loop.

The walk goes right and then left. Five presses of 0x2000 visit 1, 2, 3, 4 and then 0, and five presses of 0x8000 visit 4, 3, 2, 1 and 0. The left direction is worth the extra loop because each award is then reached from its other neighbour, so rows left over from the previous award would have a different count. The category is asserted before the places, because a count compared at the wrong award would only produce misleading failures.

The second league needs its own case. The awards are stored per league, and the season test presses 0x8 and checks the league number and its name, but not the rows that follow. I fill one place in league 0 and three in league 1 for the same award, so that the switch has to change the count from 1 to 3. A step right then moves to category 1 of league 1, where two places are filled and league 0 has none, which also shows that the league is kept when the award changes.

The rookies are the last gap. The present test changes the season number while category 4 is empty, so it says nothing about a rookie award with entries. In the new case I fill all three rookie places and set the season number to 1 before the page opens. Four presses right must then give 1, 2, 3 and 0, and a press left from 0 must give 3. The counts of 2 at category 0 and 1 at category 3 confirm that the page shows the right award at both ends of the gap.

I keep the expectations to what the page's checks already establish. The titles and headings of the individual awards, and the exact text of a winner's name, would need knowledge of the screen's wording and of the sample players, so I only require that a placed winner does not read as "NO PLAYER". I also do not use 0x4 to return to the first league, since the final's test shows only that this button has no effect there, and its effect in a season would still have to be checked.

Podium gives every entry the same values and one club per league: club 20 for the second league, which the final's test already relies on, and club 3 for the first. The number formats have a test of their own, so varying the values would add nothing here. The players are 500, 501 and 502, so the three places never name the same person. The summary at the top of the file lists what is covered, so it should mention the places shown under each award as well.

@@ -1,6 +1,6 @@
 // The awards screen: the categories offered by the game mode, the rookie award passed over
-// after the first season, the final's award labelled by its winner's league, and the rows'
-// number formats.
+// after the first season, the places shown under each award, the final's award labelled by
+// its winner's league, and the rows' number formats.
 // (Named season_* so that it runs after the schedule-file tests of this program.)
 #include "frontend/season/awards_screen.h"
 
@@ -31,6 +31,12 @@
     AwardPlace* p = AwardEntryAddress(AwardsRecord::Get(), league, category, place);
     *p = AwardPlace{player, club, {v1, v2, v3}, 1.0f};
   }
+  // Fills the first `filled` places of an award, 0 to 3 of them, and leaves the others alone. All
+  // of them go to one club of the award's league, with the same values.
+  static void Podium(int league, int category, int filled) {
+    for (int place = 0; place < filled; ++place)
+      Place(league, category, place, 500 + place, league == 0 ? 3 : 20, 0.3f, 30, 90);
+  }
   // The game mode's plan of the awards record, as the league leaves it.
   static void Mode(int mode) {
     SettingSet(kSettingGameMode, mode);
@@ -49,6 +55,14 @@
   // Reads only the first segment of the string's text.
   std::string Text(int32_t s) const { return fonts_->StoreText(fonts_->strings[s].metric.segmentText[0]); }
   bool Hidden(int32_t s) const { return (fonts_->strings[s].flags & FeString::kHidden) != 0; }
+  // The page with the first `filled` places of its award taken: their rows show and the others are
+  // hidden, and the notice and "NO PLAYER" stand there only when nobody is placed.
+  void ExpectPlaces(int filled) const {
+    SCOPED_TRACE(::testing::Message() << "league " << screen->league << ", category " << screen->category);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Hidden(screen->rows[r]), r >= filled) << "row " << r;
+    EXPECT_EQ(Hidden(screen->notice), filled > 0);
+    EXPECT_EQ(Text(screen->nameLine) == "NO PLAYER", filled == 0) << Text(screen->nameLine);
+  }
   AwardScreen* screen = nullptr;
 };
 
@@ -104,16 +118,12 @@
   Place(0, 0, 1, 11, 0, 0.29f, 20, 80);
   Enter();
   EXPECT_EQ(screen->category, 0);
-  EXPECT_FALSE(Hidden(screen->rows[0]));
-  EXPECT_FALSE(Hidden(screen->rows[1]));
-  EXPECT_TRUE(Hidden(screen->rows[2])) << "an empty runner-up place hides its row";
-  EXPECT_TRUE(Hidden(screen->notice));
+  // An empty runner-up place hides its row.
+  ExpectPlaces(2);
   // 0x8000 is left and 0x2000 is right. With five categories, 0 to 4, left from 0 lands on 4.
   Frame(0x8000);
   EXPECT_EQ(screen->category, 4) << "left from the first wraps to the rookies";
-  EXPECT_EQ(Text(screen->nameLine), "NO PLAYER");
-  EXPECT_FALSE(Hidden(screen->notice));
-  for (int r = 0; r < 3; ++r) EXPECT_TRUE(Hidden(screen->rows[r]));
+  ExpectPlaces(0);
   // Changed while the page still stands on category 4: left goes to 3 as usual, but from then on 4
   // is skipped in both directions, 3 to 0 and 0 to 3.
   SettingSet(kSettingSeasonNumber, 1);
@@ -129,6 +139,63 @@
   Frame(0x40);
   EXPECT_EQ(screen->state, 3);
   EXPECT_NE(box_->state, 0) << "the qualifications are up";
+}
+
+// No award has as many places filled as its neighbours, the wrap from the last to the first
+// included, so rows kept from the award before would fail the check.
+TEST_F(AwardsScreen, EachAwardShowsItsOwnPlaces) {
+  Mode(2);
+  const int filled[5] = {3, 1, 0, 2, 1};
+  for (int c = 0; c < 5; ++c) Podium(0, c, filled[c]);
+  Enter();
+  EXPECT_EQ(screen->category, 0);
+  ExpectPlaces(filled[0]);
+  // Once round to the right, then once round to the left.
+  for (const int want : {1, 2, 3, 4, 0}) {
+    Frame(0x2000);
+    ASSERT_EQ(screen->category, want);
+    ExpectPlaces(filled[want]);
+  }
+  for (const int want : {4, 3, 2, 1, 0}) {
+    Frame(0x8000);
+    ASSERT_EQ(screen->category, want);
+    ExpectPlaces(filled[want]);
+  }
+}
+
+TEST_F(AwardsScreen, EachLeagueShowsItsOwnPlaces) {
+  Mode(2);
+  Podium(0, 0, 1);
+  Podium(1, 0, 3);
+  Podium(1, 1, 2);
+  Enter();
+  EXPECT_EQ(screen->league, 0);
+  ExpectPlaces(1);
+  Frame(0x8);
+  EXPECT_EQ(screen->league, 1);
+  ExpectPlaces(3);
+  Frame(0x2000);
+  EXPECT_EQ(screen->category, 1);
+  EXPECT_EQ(screen->league, 1) << "another award keeps the league";
+  ExpectPlaces(2);
+}
+
+// The rookies' places are filled, so only the season's number can keep them off the page.
+TEST_F(AwardsScreen, ASecondSeasonPassesOverFilledRookies) {
+  Mode(2);
+  Podium(0, 0, 2);
+  Podium(0, 3, 1);
+  Podium(0, 4, 3);
+  SettingSet(kSettingSeasonNumber, 1);
+  Enter();
+  for (const int want : {1, 2, 3, 0}) {
+    Frame(0x2000);
+    EXPECT_EQ(screen->category, want);
+  }
+  ExpectPlaces(2);
+  Frame(0x8000);
+  EXPECT_EQ(screen->category, 3);
+  ExpectPlaces(1);
 }
 
 TEST_F(AwardsScreen, TheFinalsAwardBelongsToItsWinnersLeagueAlone) {
